The editor idle benchmark with moving meters only ever runs with shared memory allowed, although the full present is measured through MIT-SHM and through plain requests. On a display without MIT-SHM, pixels leave by plain requests during the idle itself, and that cost is not measured.

Run the idle benchmark both ways, with each row labelled by the transport really used. Both benchmarks should also report how many frames were sent per iteration and how large a frame was, so that a time averaged over iterations that sent nothing can be recognised. The existing counter names should stay.

The full present already takes an argument: it is registered with `Arg(1)` and `Arg(0)`, and its label says whether the image was in shared memory. The idle benchmark has no such choice. It constructs `HostWindow host(true)`, so shared memory is always allowed, and it sets no label. Its result therefore describes one transport without saying which one.

The transport matters more for the idle than for the full present. The full present waits for the server in every iteration, so its time includes the server's work either way. The idle is meant to show what the user-interface thread pays, with the server drawing afterwards. With shared memory, the pixels probably stay in the segment and only small requests go out. With plain requests, they have to be copied into the connection, and that copy falls inside the timed idle.

The label cannot simply repeat the argument. The argument says whether shared memory is allowed, not whether the backend got it. `PresentStats::sharedMemory` records what the last image really used, and the full present already reads it. If the display has no MIT-SHM, the row with argument 1 must say "plain requests", because otherwise two equal numbers would look like a finding about shared memory. I put that choice of text in one small function, `transportOf`, so that both benchmarks use the same words.

There is a second gap in the idle's counters. They divide pixels and rectangles by the number of frames sent, and they fall back to 0.0 when that number is zero. The number of frames itself is never reported. The backend presents what is due, so an idle may probably send nothing, and such an idle is cheap and lowers the average time. With two transports side by side this becomes a real risk, because a faster row might only be a row that sent fewer frames.

Suppose 100 iterations send 40 frames, with 80 rectangles and 20000 pixels in total. The present lines report 500 pixels per frame and 2 rectangles per frame, and nothing shows that 60 iterations sent no frame. The new lines report the same two values and add `frames/iteration` at 0.4. If no frame is sent at all, the size counters stay at 0.0 as today, and the new counter is 0 as well, which explains them.

The full present benefits from the same counters. It asks the backend to send everything again and then presents, but its output does not confirm that the whole window went out. The window is 265 x 534, so a full frame is 141510 pixels, and a healthy row should show that many pixels per frame and one frame per iteration. I take a reading before the loop, because opening the editor and its first idle may already have sent frames. If two frames went out before a run of 10 iterations, dividing the total of 12 would give 1.2, while the difference gives the correct 1.

I move the arithmetic into `reportSent`, which takes the readings before and after the loop. The alternative is to copy the counter lines into the full present, but then the zero check and the counter names would exist twice and could drift apart. The new counter is named per iteration rather than per idle, because an iteration of the full present is not an idle. For the division I use the library's `kAvgIterations` flag, so the benchmark library applies its own iteration count.

I also considered a separate benchmark function for the idle over plain requests. It would repeat the whole loop, including the manual timing, only to change one constructor argument. Reading `state.range(0)`, as the full present does, keeps one loop and gives the argument the same meaning in both benchmarks: 1 allows shared memory and 0 does not. Manual timing and the microsecond unit stay in the registration, and the extra readings and counters sit outside the loops, so they add nothing to the measured time.

One consequence is visible to whoever runs the benchmarks. The idle's row name gains its argument, so there are two rows instead of one. A filter on `BM_IdleWithMovingMeters` as a plain substring still selects both, but a script that compares the complete row name has to take the new one. `pixels/frame` and `rects/frame` keep their names and their meaning. The comment at the top also needs correcting, since it ties the two transports to the full present alone.

No assertion belongs in a benchmark like this, but a run under a virtual X server can be checked by eye. Both benchmarks should print two rows each. The rows with argument 0 should be labelled "plain requests", and those with argument 1 "MIT-SHM" where the server offers it. The full present should show 141510 pixels per frame on both transports. For the idle, similar `frames/iteration` values on the two rows are the condition for comparing their times directly.

@@ -1,8 +1,8 @@
 // Cost of showing the stereo editor in an X11 host window, on the user-interface thread:
-// a full present of the 265 x 534 window (through MIT-SHM and through plain requests, the
-// server's work included), and one editor idle while the meters move (X events in, the
-// editor's idle, the changed rectangles out; the server draws them afterwards, on its own). Needs
-// an X display (tests/x11/with-xvfb.sh).
+// a full present of the 265 x 534 window (the server's work included), and one editor idle
+// while the meters move (X events in, the editor's idle, the changed rectangles out; the
+// server draws them afterwards, on its own). Each runs through MIT-SHM and through plain
+// requests, and reports the frames it sent. Needs an X display (tests/x11/with-xvfb.sh).
 #include "meter_signal.h"
 
 #include "core/plug.h"
@@ -68,6 +68,27 @@
 
 using kavet::bench::processBlock;
 
+// The argument of both benchmarks: 1 allows shared memory, 0 keeps to plain requests. The
+// label tells what the backend really used: on a display without MIT-SHM, an editor that is
+// allowed shared memory sends plain requests too.
+const char* transportOf(const kavet::x11::PresentStats& stats) {
+    return stats.sharedMemory ? "MIT-SHM" : "plain requests";
+}
+
+// Reports what was sent between two readings of the backend's counts: the frames per
+// iteration (below 1 when some iterations had nothing to send, which makes the mean time
+// smaller than that of a frame), and the mean size of a frame.
+void reportSent(benchmark::State& state, const kavet::x11::PresentStats& before,
+                const kavet::x11::PresentStats& after) {
+    const double frames = static_cast<double>(after.frames - before.frames);
+    const double pixels = static_cast<double>(after.pixels - before.pixels);
+    const double rectangles = static_cast<double>(after.rectangles - before.rectangles);
+    state.counters["frames/iteration"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["pixels/frame"] = frames > 0 ? pixels / frames : 0.0;
+    state.counters["rects/frame"] = frames > 0 ? rectangles / frames : 0.0;
+}
+
 void BM_PresentFull(benchmark::State& state) {
     HostWindow host(state.range(0) != 0);
     if (!host.open) {
@@ -76,18 +97,21 @@
     }
     auto& backend = kavet::x11::Backend::instance();
     const HWND proxy = backend.proxyOf(host.window);
+    // Opening the editor may have sent frames already: they are not this loop's.
+    const kavet::x11::PresentStats before = backend.stats(proxy);
     for (auto _ : state) {
         backend.resendAll(proxy);
         backend.present();
         backend.sync();
     }
-    const kavet::x11::PresentStats stats = backend.stats(proxy);
-    state.SetLabel(stats.sharedMemory ? "MIT-SHM" : "plain requests");
+    const kavet::x11::PresentStats after = backend.stats(proxy);
+    state.SetLabel(transportOf(after));
+    reportSent(state, before, after);
 }
 BENCHMARK(BM_PresentFull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWithMovingMeters(benchmark::State& state) {
-    HostWindow host(true);
+    HostWindow host(state.range(0) != 0);
     if (!host.open) {
         state.SkipWithError("no X display, or the editor did not open");
         return;
@@ -105,12 +129,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const kavet::x11::PresentStats after = backend.stats(proxy);
-    const double frames = static_cast<double>(after.frames - before.frames);
-    state.counters["pixels/frame"] =
-        frames > 0 ? static_cast<double>(after.pixels - before.pixels) / frames : 0.0;
-    state.counters["rects/frame"] =
-        frames > 0 ? static_cast<double>(after.rectangles - before.rectangles) / frames : 0.0;
+    state.SetLabel(transportOf(after));
+    reportSent(state, before, after);
 }
-BENCHMARK(BM_IdleWithMovingMeters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleWithMovingMeters)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
